When a generated hostile file breaks one of the reader checks in the robustness test, its bytes exist only in memory. Whoever investigates has to rebuild them by hand before a fuzz target can replay them, and a crash or a hang is the worst case. I want to be able to set PELLORY_KEEP_FAILED to a folder and find each failing generated input there, sorted by target and byte-for-byte as tested, including after a crash or a hang. The failure message should name the kept file. Inputs that pass should leave nothing behind, and without the variable the checks should behave as they do today.

The function `check` obtains an input for the current row, runs the checker on it, and fails through `QVERIFY2` with the joined problems or with the elapsed time. For a row with `garbage >= 0` that input is a local `QByteArray`, so it disappears as soon as the function returns. The failure text says which promise was broken, but it does not say where the offending bytes can be found. For a file the fuzzing has already kept this is no trouble, because the row carries its path. For a generated file there is no path at all.

That matters because the natural next step after a failure is to feed the same bytes to a fuzz target or a debugger, and both want a file. The generator is deterministic, so the bytes can be rebuilt from the index, but only by writing a little program around `Garbage::File`. I would rather have the test write the file, and only when someone asks for it.

The simplest place to save would be the failure branch, after the checker has returned its problems. That misses the two most interesting outcomes. A sanitizer that aborts the process never reaches that branch, and the existing comment already says that a hang shows as a test that never ends. So I write the copy before the timer starts and delete it once every verification has passed. Whatever stops the function in between leaves the file in place.

The request comes through an environment variable, because the test already finds its data through `PELLORY_TEST_DATA` and `QTEST_GUILESS_MAIN` leaves no convenient place for an option of our own. `initTestCase` reads `PELLORY_KEEP_FAILED`, returns early when it is empty, and otherwise stores the absolute path and creates one subfolder each for `settings` and `list`. The empty case needs that explicit test, since a `QDir` built from an empty string means the current directory. A folder that cannot be created fails `initTestCase` straight away, which is better than failing on every later row.

The subfolders are there because both readers run the same generated set. File 17 can fail for the settings reader and pass for the list reader, and with one flat folder the second run would overwrite and then delete the first one's copy. This is why `check` takes the target name as well as the checker. The layout also matches `RegressionFolder`, which puts the target last in the path, so a kept file can be moved into the regression data without sorting.

Take generated file 17 in `settingsFile`, with the variable set to `/tmp/kept`, and suppose the checker returns one problem. Today the message is that one sentence and the bytes are gone. With the change, `/tmp/kept/settings/generated-17` is written first, the message is the same sentence followed by a line saying `input kept as /tmp/kept/settings/generated-17`, and the file stays. If the checker returns no problems and finishes within 30000 ms, the file is removed and the folder is as empty as before.

With the variable unset, `keptPath` returns an empty string for the same row. Nothing is written, the text appended to the messages is empty, and the final removal is skipped, so the messages are exactly what they are now. A row with `garbage` at -1 takes the same route even when the variable is set, because its input is already a file on disk and a second copy would add nothing.

Saving must not distort the measurement. The write happens before `timer.start()` and the removal after the last use of `ms`, so neither counts towards the slowest input or the 30000 ms bound. A leftover from an earlier run also takes care of itself: when the same row runs again, opening with `WriteOnly` truncates the old copy, and a pass then removes it.

The copy is only useful if it is exact. These files contain NUL bytes, lone CRs and invalid UTF-8, so the file is opened without text translation. `Write` compares the written count with the content's size and also checks `flush`, because a buffered write can report success before a full disk shows itself. If saving fails, the row fails with the path, so nobody goes looking for a copy that is incomplete.

A test should pin down that exactness, since it is the one property that could break unnoticed. `keptCopyIsExact` writes each generated file into the scratch folder, reads it back through `Input` with -1 for the index, and compares the bytes. It reuses one path, so it also covers a shorter file replacing a longer one. It runs whether or not the variable is set, and it removes its file at the end. Keeping a file after a real failure cannot be tested here without a checker that fails on purpose, so I leave that to the plain order of the statements in `check`.

@@ -15,6 +15,9 @@
     QTemporaryDir scratch_;
     qint64 slowestMs_ = 0;
     QString slowest_;
+    // Set PELLORY_KEEP_FAILED to a folder to keep there, as TARGET/generated-N, each
+    // generated file that fails, crashes or hangs a reader. Empty when nothing is kept.
+    QString keepFolder_;
 
     static QString RegressionFolder(const QString& target) {
         return qEnvironmentVariable("PELLORY_TEST_DATA") + QStringLiteral("/fuzz/") + target;
@@ -38,11 +41,32 @@
         return input.open(QIODevice::ReadOnly) ? input.readAll() : QByteArray();
     }
 
-    void check(QStringList (*checker)(const QByteArray&, const QString&)) {
+    static bool Write(const QString& path, const QByteArray& content) {
+        QFile output(path);
+        return output.open(QIODevice::WriteOnly) && output.write(content) == content.size()
+               && output.flush();
+    }
+
+    // Where the copy of a generated file goes; empty for a found file, which is on disk
+    // already, and when nothing is kept.
+    QString keptPath(const QString& target, int garbage) const {
+        if (keepFolder_.isEmpty() || garbage < 0)
+            return QString();
+        return keepFolder_ + QStringLiteral("/") + target
+               + QStringLiteral("/generated-") + QString::number(garbage);
+    }
+
+    void check(const QString& target,
+               QStringList (*checker)(const QByteArray&, const QString&)) {
         QFETCH(QString, file);
         QFETCH(int, garbage);
         const QByteArray input = Input(file, garbage);
         QVERIFY(garbage >= 0 || QFileInfo(file).size() == input.size());
+        // Written before the check, so that a crash or a hang leaves it behind as well.
+        const QString kept = keptPath(target, garbage);
+        QVERIFY2(kept.isEmpty() || Write(kept, input), qPrintable(kept));
+        const QString where =
+            kept.isEmpty() ? QString() : QStringLiteral("\ninput kept as ") + kept;
         QElapsedTimer timer;
         timer.start();
         const QStringList problems = checker(input, scratch_.path());
@@ -51,14 +75,25 @@
             slowestMs_ = ms;
             slowest_ = QString::fromUtf8(QTest::currentDataTag());
         }
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n') + where));
         // A hang shows as a test that never ends; this bounds one input generously, for a
         // sanitizer build on a busy machine.
-        QVERIFY2(ms < 30000, qPrintable(QStringLiteral("took %1 ms").arg(ms)));
+        QVERIFY2(ms < 30000, qPrintable(QStringLiteral("took %1 ms").arg(ms) + where));
+        // Only an input that passed everything gets here.
+        QVERIFY2(kept.isEmpty() || QFile::remove(kept), qPrintable(kept));
     }
 
 private slots:
-    void initTestCase() { QVERIFY(scratch_.isValid()); }
+    void initTestCase() {
+        QVERIFY(scratch_.isValid());
+        const QString asked = qEnvironmentVariable("PELLORY_KEEP_FAILED");
+        if (asked.isEmpty())
+            return;
+        keepFolder_ = QDir(asked).absolutePath();
+        for (const QString& target : {QStringLiteral("settings"), QStringLiteral("list")})
+            QVERIFY2(QDir().mkpath(keepFolder_ + QStringLiteral("/") + target),
+                     qPrintable(keepFolder_));
+    }
     void cleanupTestCase() {
         qInfo("slowest input: %s, %lld ms", qPrintable(slowest_), slowestMs_);
     }
@@ -83,11 +118,22 @@
                  qPrintable(QString::number(distinct.size())));
     }
 
+    void keptCopyIsExact() {
+        // A copy that lost a NUL or a lone CR would replay as a different input.
+        const QString path = scratch_.filePath(QStringLiteral("copy"));
+        for (int i = 0; i < Garbage::Count; ++i) {
+            const QByteArray content = Garbage::File(i);
+            QVERIFY2(Write(path, content), qPrintable(path));
+            QVERIFY2(Input(path, -1) == content, qPrintable(Garbage::Kind(i)));
+        }
+        QVERIFY(QFile::remove(path));
+    }
+
     void settingsFile_data() { AddRows(QStringLiteral("settings")); }
-    void settingsFile() { check(&Robust::CheckSettingsFile); }
+    void settingsFile() { check(QStringLiteral("settings"), &Robust::CheckSettingsFile); }
 
     void messageListFile_data() { AddRows(QStringLiteral("list")); }
-    void messageListFile() { check(&Robust::CheckMessageListFile); }
+    void messageListFile() { check(QStringLiteral("list"), &Robust::CheckMessageListFile); }
 };
 
 QTEST_GUILESS_MAIN(FuzzInputsTest)
